The help tests pin the difference between `-h` and `--help` almost only for one subcommand, `run`, whose long help has several extras at once. Help for the program itself is not compared, short help is asked for with a single command line, and help shown for an empty command line is checked only by its first line. Please cover these, and also show that a long about text, an argument's long help, or an example is enough by itself to make the two helps differ and point to each other. Existing expectations must stay as strict as they are.

The library has two forms of help: the short one for `-h`, and the long one for `--help` and the `help` subcommand. The failure that a parse returns carries the rendered text in `message` and the form in `help`, so that a front end can render the same text again. A mistake in either value gives the user the wrong help, possibly only on a terminal, where the text is rendered a second time. That is why I want both values pinned in more situations than they are now.

The present tests lean on one subcommand. `LongHelpShowsTheLongTextsAndTheExamples` uses four command lines, and all of them concern `run`. `ShortHelpShowsTheShortTextsAndNoExamples` uses exactly one command line, `run -h`. The redisplay loop also asks only for `{"run", word}`. A parser that mishandled `-h` after a positional, or after a global flag that stands before the subcommand, would pass these lines.

The input `{"run", "x", "-h"}` shows this asymmetry. The long test already has its counterpart, `{"run", "x", "--help"}`, but no present line in the short test gives a target before `-h`. With the new loop, that input must produce `HelpDetail::brief` and the text of `kRunShort`. I add `{"-v", "run", "-h"}` and `{"run", "--jobs", "4", "-h"}` for the same reason, and give the long test matching lines with `--help`.

More command lines mean that the same facts are checked repeatedly, so a small helper is worthwhile. `expect_help` takes the failure, the command, its path and the expected detail. It checks the kind, the detail, the `command` pointer and the `path`, and it compares the message with what `render_help` gives for the same arguments. It also checks that `display` with the default layout returns the message unchanged, which is the documented behaviour for help.

The kind and detail comparisons in the two loops move into this helper, so no check is lost. I keep the comparisons with the literals `kRunLong` and `kRunShort` next to the calls. Comparing only with `render_help` would be weak, because a fault in the renderer would appear on both sides and cancel out. The literals fix the text, while the helper fixes the connection between the parse and the renderer.

The old failure output named the first and last word of the command line. With lines such as `{"run", "--jobs", "4", "-h"}` that would leave out the interesting part. I use `SCOPED_TRACE` with `testing::PrintToString(words)` instead, so that a failure inside the helper still shows the complete command line that caused it.

The program's own help needs a separate test. `tool --help`, `tool help` and `tool -v --help` should give the long form, while `tool -h` and `tool -v -h` should give the short one. The long form must contain "Say more about each step: what is read and what is written", and the short form must not. Each must also contain the remark that points to the other form.

I do not write out the complete text of the program's help as a literal. It probably includes a list of commands and a version option, and their exact layout is not what these tests are about. Searching for the long text and for the remark pins the distinction, and `expect_help` covers the rest by comparing the message with the renderer's output for `kTool` reached as `tool`.

The next question is what makes the two forms differ. The header of the renderer says that the description of `-h, --help` points to the other form where the two differ. A test on `run` cannot show which ingredient triggers the remark, since its long help has long texts and examples together. If the renderer forgot to consider examples, for instance, the long texts of `run` would still trigger the remark and hide the mistake.

I therefore define three commands, all named `take`, each with one such ingredient: a long about text, an argument with long help, or an example. Their short help must be identical, down to "Print help (see more with '--help')". Their long help is written out for each one. For the example, the long form keeps the short descriptions, changes the remark to "see a summary with '-h'", and ends with the line `take --all` under "Take the lot".

The commands are rendered directly as the top of their own trees, so no global option of `tool` can interfere. That matters, because the long text of `--verbose` would be a second reason for the forms to differ. The expected spacing follows from the labels: `-h, --help` is the widest one, so the description of `--all` starts in the same column after three spaces. Writing these few lines as literals also makes a change of alignment easy to recognise.

For redisplay, the existing loop compares `run` at a width of 50 with the terminal style. I add the program itself to the same loop, using `failure_of({word})` and the path `tool`. This checks that the failure for the top of the tree also holds enough to render the help again in the form asked for. The existing check on "Examples:" stays as it is, since it concerns `run` alone.

The test for an empty command line checks the kind, `HelpDetail::brief`, and that the message starts with "Needs something" followed by a newline. For the input `{"bare"}`, a message with that first line but with the long description "What to run: a name from the list of targets" further down would pass the present lines. The new lines compare the whole text, so the description must be "What to run", and the remark must be "see more with '--help'". I keep the old check on the start of the message, because it is harmless and gives a short failure.

The same command should still give its long help when that is requested. With `{"bare", "--help"}`, the kind must be `HelpRequested` rather than `HelpWhenEmpty`, the detail must be `full`, and the text must start with "Needs something: a target". I put this in a test of its own, so that a failure tells which of the two situations is broken. I avoid combinations such as `-h --help` in one command line, because nothing documented here says which should win. The comment at the top also gains a sentence on when the two forms point to each other.

@@ -1,7 +1,8 @@
 // Short and long help, and headings: `-h` shows the short texts and no
 // examples, `--help` and `help COMMAND` the long texts where there are any
 // and the examples; the failure says which was asked for, so that a front
-// end shows the same again at a terminal's width and in colour. The man
+// end shows the same again at a terminal's width and in colour. Where the
+// two differ, be it by one text or one example, each names the other. The man
 // page and the Markdown show the long texts. Arguments under a heading of
 // their own are listed under it, in help and in both documents.
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
   return {};
 }
 
+// Checks that `help` is the help of `command`, asked for as `detail` says
+// and reached as `path` in the tree of `kTool`.
+void expect_help(const Error& help, const Command& command, std::string_view path,
+                 HelpDetail detail) {
+  EXPECT_EQ(help.kind, ErrorKind::HelpRequested);
+  EXPECT_EQ(help.help, detail);
+  EXPECT_EQ(help.command, &command);
+  EXPECT_EQ(help.path, path);
+  EXPECT_EQ(help.message, cmdline::render_help(command, path, {}, &kTool, detail));
+  EXPECT_EQ(cmdline::display(help), help.message);
+}
+
 constexpr std::string_view kRunLong =
     R"(Run a target after the targets it needs, each once, in order
 
@@ -130,19 +143,27 @@
 
 TEST(HelpDetail, LongHelpShowsTheLongTextsAndTheExamples) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"run", "--help"}, {"help", "run"}, {"run", "x", "--help"}, {"help", "run", "-h"}}) {
+           {"run", "--help"},
+           {"help", "run"},
+           {"run", "x", "--help"},
+           {"help", "run", "-h"},
+           {"-v", "run", "--help"},
+           {"run", "--jobs", "4", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const Error help = failure_of(words);
-    EXPECT_EQ(help.kind, ErrorKind::HelpRequested);
-    EXPECT_EQ(help.help, HelpDetail::full) << words.front() << " " << words.back();
+    expect_help(help, kSubcommands[0], "tool run", HelpDetail::full);
     EXPECT_EQ(help.message, kRunLong);
   }
 }
 
 TEST(HelpDetail, ShortHelpShowsTheShortTextsAndNoExamples) {
-  const Error help = failure_of({"run", "-h"});
-  EXPECT_EQ(help.kind, ErrorKind::HelpRequested);
-  EXPECT_EQ(help.help, HelpDetail::brief);
-  EXPECT_EQ(help.message, kRunShort);
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"run", "-h"}, {"run", "x", "-h"}, {"-v", "run", "-h"}, {"run", "--jobs", "4", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Error help = failure_of(words);
+    expect_help(help, kSubcommands[0], "tool run", HelpDetail::brief);
+    EXPECT_EQ(help.message, kRunShort);
+  }
   EXPECT_EQ(cmdline::render_help(kSubcommands[0], "tool run", {}, &kTool, HelpDetail::brief),
             kRunShort);
 }
@@ -182,6 +203,80 @@
 
 Global Options:
   -v, --verbose  Say more about each step: what is read and what is written)");
+}
+
+// One thing that only the long help shows is enough for the two to differ:
+// a long about text, the long help of an argument, or an example.
+constexpr Command kTakeLongAbout{.name = "take",
+                                 .about = "Take some",
+                                 .args = kPlainArgs,
+                                 .long_about = "Take some, or all of them when asked to"};
+constexpr auto kTakeLongArgs = cmdline::arguments({
+    cmdline::flag("all", "--all").with_help("Every one").with_long_help("Every one, however old"),
+});
+constexpr Command kTakeLongArgument{.name = "take", .about = "Take some", .args = kTakeLongArgs};
+constexpr cmdline::Example kTakeExamples[] = {{"--all", "Take the lot"}};
+constexpr Command kTakeExample{
+    .name = "take", .about = "Take some", .args = kPlainArgs, .examples = kTakeExamples};
+
+TEST(HelpDetail, OneLongTextOrExampleMakesThemDiffer) {
+  for (const Command* command : {&kTakeLongAbout, &kTakeLongArgument, &kTakeExample}) {
+    EXPECT_EQ(cmdline::render_help(*command, "take", {}, nullptr, HelpDetail::brief), R"(Take some
+
+Usage: take [OPTIONS]
+
+Options:
+      --all   Every one
+  -h, --help  Print help (see more with '--help'))");
+  }
+  EXPECT_EQ(cmdline::render_help(kTakeLongAbout, "take"),
+            R"(Take some, or all of them when asked to
+
+Usage: take [OPTIONS]
+
+Options:
+      --all   Every one
+  -h, --help  Print help (see a summary with '-h'))");
+  EXPECT_EQ(cmdline::render_help(kTakeLongArgument, "take"), R"(Take some
+
+Usage: take [OPTIONS]
+
+Options:
+      --all   Every one, however old
+  -h, --help  Print help (see a summary with '-h'))");
+  EXPECT_EQ(cmdline::render_help(kTakeExample, "take"), R"(Take some
+
+Usage: take [OPTIONS]
+
+Options:
+      --all   Every one
+  -h, --help  Print help (see a summary with '-h')
+
+Examples:
+  Take the lot
+      take --all)");
+}
+
+// The program's own help is short or long as that of its commands is.
+TEST(HelpDetail, TheProgramItselfHasBoth) {
+  constexpr std::string_view long_text =
+      "Say more about each step: what is read and what is written";
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"-v", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Error help = failure_of(words);
+    expect_help(help, kTool, "tool", HelpDetail::full);
+    EXPECT_NE(help.message.find(long_text), std::string::npos) << help.message;
+    EXPECT_NE(help.message.find("(see a summary with '-h')"), std::string::npos) << help.message;
+  }
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"-h"}, {"-v", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Error help = failure_of(words);
+    expect_help(help, kTool, "tool", HelpDetail::brief);
+    EXPECT_EQ(help.message.find(long_text), std::string::npos) << help.message;
+    EXPECT_NE(help.message.find("(see more with '--help')"), std::string::npos) << help.message;
+  }
 }
 
 // On a terminal the front end shows the help again at its width and in
@@ -194,6 +289,8 @@
     const std::string shown = cmdline::display(help, narrow);
     EXPECT_EQ(shown, cmdline::render_help(kSubcommands[0], "tool run", narrow, &kTool, detail));
     EXPECT_EQ(shown.find("Examples:") != std::string::npos, detail == HelpDetail::full) << word;
+    EXPECT_EQ(cmdline::display(failure_of({word}), narrow),
+              cmdline::render_help(kTool, "tool", narrow, &kTool, detail));
   }
 }
 
@@ -212,6 +309,35 @@
   EXPECT_EQ(error->kind, ErrorKind::HelpWhenEmpty);
   EXPECT_EQ(error->help, HelpDetail::brief);
   EXPECT_TRUE(error->message.starts_with("Needs something\n")) << error->message;
+  EXPECT_EQ(error->message, R"(Needs something
+
+Usage: bare [OPTIONS] <TARGET> [EXTRA]
+
+Arguments:
+  <TARGET>            What to run
+
+Options:
+      --jobs <N>      How many at once [default: 1]
+      --dry-run       Run nothing
+  -h, --help          Print help (see more with '--help')
+
+Filtering:
+      --since <WHEN>  Only what changed since then
+      --tag <TAG>     Only what is tagged
+
+Rarely needed:
+  [EXTRA]             Passed on)");
+}
+
+TEST(HelpDetail, HelpWhenEmptyLeavesTheLongOneToAskFor) {
+  const std::vector<std::string> words = {"bare", "--help"};
+  auto result = cmdline::parse(kEmpty, words);
+  const auto* error = std::get_if<Error>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, ErrorKind::HelpRequested);
+  EXPECT_EQ(error->help, HelpDetail::full);
+  EXPECT_TRUE(error->message.starts_with("Needs something: a target\n")) << error->message;
+  EXPECT_EQ(error->message, cmdline::render_help(kEmpty, "bare"));
 }
 
 // The text of `document` from `from` up to `to`.
